WindowAvx2 is meant to give the same numbers as the plain tone window, but nothing at run time shows whether it does on a given machine, build and recording. We want an opt-in diagnostic, switched on by setting the environment variable TONEGRAB_WINDOW_CHECK. It should compare the click-free windows that WindowAvx2 forms with the plain form. It should write the first few that differ to standard error, with enough detail to tell a wrong table sum from a wrong phase turn, and give totals at exit. Results must not change, and without the variable nothing extra is printed.

WindowAvx2 today is a single return of WindowAs<kScanAvx2>. The opening comment promises that the plain form and the vector form give the same numbers, and that promise rests on the file being compiled with the order of the sums kept as written. If a compiler option or a later change to the vector code breaks it, WindowAvx2 still returns plausible tones and says nothing. A slightly different correlation would probably show up much later, as a bit decided differently, where its origin is hard to see.

A test does compare WindowAvx2 with the plain window, but it covers the signals it was written with and the machine it runs on. What is missing is a way to ask the same question during a real decode. The program already has a precedent in TONEGRAB_SCAN_REPORT, an environment variable that makes it write a diagnostic to standard error, so I follow that pattern with TONEGRAB_WINDOW_CHECK instead of adding a command-line option.

The comparison belongs in WindowAvx2, because the vector result is in hand there and its callers need no change. I could put it in the inline vector code instead, which would also catch windows formed inline by the bit clock's AVX2 steps. That would put a branch and a call into code meant to be inlined into a hot loop, and it would need a header change. The comment on the check therefore says that it sees the windows that come through WindowAvx2 and not the ones formed inline elsewhere. The totals make this practical: a count of zero tells the user that no window was compared, which silence alone would not.

A bare "they differ" is of little use, because a window has two stages: the four table sums, and then the turn to the window's start. WindowPlain does the turn in its own body, after ToneSumsPlain. I move those expressions unchanged into TurnedToStart, so that the check can form the plain sums once, turn them, and keep both for the report. The alternative is to call WindowPlain and then ToneSumsPlain again for the report, which repeats the work and hides the link between the two stages. WindowPlain evaluates the same products in the same order, so its numbers stay as they are.

When a window differs, the report gives its sample count, first sample, start and length, then the sums and the tones of both forms. If the sums already disagree, the fault lies in the summing; if the sums agree and the tones do not, it lies in the turn. The vector sums are formed again through ToneSumsInVectors at that point, since WindowAvx2 receives the finished tones alone. Floats are printed with nine significant digits and doubles with seventeen, so that a difference in the last bit is still visible.

Take a window whose plain re0 is 0.5 while the vector re0 is 0.50000006. Under the present lines WindowAvx2 returns 0.50000006 and nobody learns of it. With the variable set it still returns 0.50000006, but five lines on standard error show both values, and the exit line counts the window as differing. If nine windows differ in a run, kReportMax lets eight be written out and the totals say 9. With the variable unset, windowCheck is false and the function returns the same tones after one test of a constant flag.

Equality needs some care. If a NaN reaches both forms, a plain == calls the two results different and fills the report with false alarms, so SameNumber accepts two NaNs as equal. It still flags a NaN on one side alone. Zeros of opposite sign compare equal, which suits a check on values. A window that meets a click takes the fitted path in WindowAs and not the vector sums, so it is skipped and left out of the count.

More than one thread may form windows, so the two counters are atomic, and each report goes out in one fprintf call to keep its lines together. CompareWithPlain is marked cold and noinline because WindowAvx2 is flatten: without noinline, the compiler would try to pull the plain sums and the printing into the AVX2 function. The totals are registered with atexit when the variable is read, before main. A run that ends without the normal exit handlers prints no totals.

A test should run a small decode or a set of click-free windows with the variable set and expect a nonzero compared count and zero differing. It should also confirm that with the variable unset this check writes nothing to standard error. The existing comparison of WindowAvx2 with the plain window remains the guard for the returned values, and it also covers the move of the turn into TurnedToStart.

@@ -5,11 +5,18 @@
 // over every fourth sample from l, the last group's missing samples counting as zeros; lanes 0
 // and 2, and 1 and 3, added, then the two pairs; the first sample's excess taken off, then the
 // last one's.
+//
+// With the environment variable TONEGRAB_WINDOW_CHECK set, WindowAvx2 compares its numbers with
+// the plain form's as it runs, and writes to standard error where they differ (a diagnostic).
 #include "recover/window_vectors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace recovery {
 namespace {
@@ -43,6 +50,15 @@
   for (int t = 0; t < 4; ++t) sums[t] = (lane[t][0] + lane[t][2]) + (lane[t][1] + lane[t][3]);
 }
 
+// The tones from the four sums over the window w: the window's turn to its start.
+Tones TurnedToStart(const Recover& r, const Span& w, const float s[4]) {
+  // Sample n lies (n - first) from the tables' origin, which is lead before the window's start.
+  const Phasor z = Rotation(r.omega * w.lead);
+  const double z2r = z.re * z.re - z.im * z.im, z2i = 2 * z.re * z.im;
+  return {s[0] * z.re - s[1] * z.im, s[0] * z.im + s[1] * z.re, s[2] * z2r - s[3] * z2i,
+          s[2] * z2i + s[3] * z2r};
+}
+
 }  // namespace
 
 void ToneSumsPlain(const Recover& r, const Span& w, float s[4]) {
@@ -60,11 +76,7 @@
   const Span w = SpanOf(start, length);
   float s[4];
   ToneSumsPlain(r, w, s);
-  // Sample n lies (n - first) from the tables' origin, which is lead before the window's start.
-  const Phasor z = Rotation(r.omega * w.lead);
-  const double z2r = z.re * z.re - z.im * z.im, z2i = 2 * z.re * z.im;
-  return {s[0] * z.re - s[1] * z.im, s[0] * z.im + s[1] * z.re, s[2] * z2r - s[3] * z2i,
-          s[2] * z2i + s[3] * z2r};
+  return TurnedToStart(r, w, s);
 }
 
 }  // namespace recovery
@@ -73,9 +85,58 @@
 
 namespace recovery {
 
+namespace {
+
+constexpr int64_t kReportMax = 8;  // differing windows written out; the rest are only counted
+std::atomic<int64_t> windowsCompared{0}, windowsDiffering{0};
+
+void WriteTotals() {
+  std::fprintf(stderr, "window check: %lld windows compared, %lld differ\n",
+               static_cast<long long>(windowsCompared.load()),
+               static_cast<long long>(windowsDiffering.load()));
+}
+
+// Asked once, before main. The totals at exit tell a clean run from one that compared nothing.
+const bool windowCheck =
+    std::getenv("TONEGRAB_WINDOW_CHECK") != nullptr && std::atexit(WriteTotals) == 0;
+
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the tones `t` that WindowAvx2 formed with the plain form's. It sees the windows that
+// come through WindowAvx2, not those formed inline elsewhere; one fitted around a click has no
+// vector sums to compare.
+__attribute__((cold, noinline)) void CompareWithPlain(const Recover& r, double start,
+                                                      double length, const Tones& t) {
+  if (WindowMeetsClick(r, start, length)) return;
+  ++windowsCompared;
+  const Span w = SpanOf(start, length);
+  float s[4];
+  ToneSumsPlain(r, w, s);
+  const Tones p = TurnedToStart(r, w, s);
+  if (SameNumber(p.re0, t.re0) && SameNumber(p.im0, t.im0) && SameNumber(p.re1, t.re1) &&
+      SameNumber(p.im1, t.im1))
+    return;
+  if (windowsDiffering++ >= kReportMax) return;
+  // The sums too: where they agree, it is the turn that differs.
+  const ToneSums v = ToneSumsInVectors(r, w);
+  std::fprintf(stderr,
+               "window check: %d samples from %lld, start %.17g, length %.17g\n"
+               "  sums  plain %.9g %.9g %.9g %.9g\n  sums  avx2  %.9g %.9g %.9g %.9g\n"
+               "  tones plain %.17g %.17g %.17g %.17g\n  tones avx2  %.17g %.17g %.17g %.17g\n",
+               w.count, static_cast<long long>(w.first), start, length, s[0], s[1], s[2], s[3],
+               v.s[0], v.s[1], v.s[2], v.s[3], p.re0, p.im0, p.re1, p.im1, t.re0, t.im0, t.re1,
+               t.im1);
+}
+
+}  // namespace
+
 TONEGRAB_AVX2 __attribute__((flatten)) Tones WindowAvx2(const Recover& r, double start,
                                                         double length) {
-  return WindowAs<kScanAvx2>(r, start, length);
+  const Tones t = WindowAs<kScanAvx2>(r, start, length);
+  if (windowCheck) CompareWithPlain(r, start, length, t);
+  return t;
 }
 
 }  // namespace recovery
